In the authorisation window, typing in Cari Rembug always goes to the first row whose rembug name starts with the text. If several pending transactions belong to the same rembug, or several names share a beginning, the search cannot reach the later rows and the user has to scan the grid by eye. Let the user step from the current row to the next or previous match, with F3 and Shift+F3 and with two small buttons beside the search box, wrapping round at either end. Mention the keys in the box's tooltip. With an empty search text or no loaded list, stepping does nothing. Typing works as it does today.

The search lives in ed_cariMajelisChange. It calls requireActive, reads the text of ed_cariMajelis, and walks CDS_set_mast from row 0 upwards. The first row whose NAMAMAJELIS starts with the text becomes the current row, and the handler returns. The walk always starts at row 0, so a given text can lead to one row only, whatever row is current at the time.

That is awkward because each row of this list is a transaction, not a rembug. One rembug can have several pending transactions, and the list is ordered by transaction number, so those rows need not stand together. A longer prefix helps when two names differ further on, but it cannot help when two rows carry the same name. The user then has to look for the second row by eye, in the window where rows are ticked for authorisation or deletion.

Take three rows named MAWAR 1, MELATI and MAWAR 2, at rows 0, 1 and 2. Today the text MAWAR makes row 0 current, and nothing in the search leads on to row 2 unless the user types the name out to MAWAR 2. If row 2 were also called MAWAR 1, no text at all would reach it, because row 0 would satisfy every prefix first.

What is missing is a way to continue from the current row. F3 and Shift+F3 are the usual keys for the next and previous match, and FormKeyDown is the natural place for them. The base window calls it for every key pressed in any control, before the control sees the key. Stepping therefore works from the search box and from the grid alike, so a user can tick a row in the grid and press F3 for the next one without going back to the box.

I do not want a second copy of the matching rule. Typing and stepping must agree on what a match is, so the loop moves into a file-local findRembug, which takes the row to start from and a direction. Typing passes row 0 and a step of 1, which visits the rows in the same order as today. Stepping passes the row beside the current one and a step of 1 or -1.

findRembug looks at each row once and wraps at both ends. The row index is (from + k * step + rows) % rows. The start can be as low as -1, when stepping back from row 0, or as high as rows, when stepping on from the last row. With from at -1 and step at -1, the sum before the modulo runs from rows - 1 down to 0, so it never becomes negative. On an empty table the loop body never runs, so there is no division by zero, and the result is -1.

With the three rows above and the text MAWAR, typing still lands on row 0. F3 then starts at row 1, passes MELATI and stops at row 2. Another F3 starts from 3, which wraps to row 0, and that row matches again. Shift+F3 from row 0 starts from -1, which becomes row 2 and matches at once. The current row itself is examined last, so if it is the only match, the step ends where it began.

Wrapping is deliberate. After a list is loaded the last row probably is the current one, so a search that stopped at the end would find nothing on the first F3 if the user had typed the text before choosing another inputer. With wrapping, that first F3 goes on to row 0 and finds the first match of the new list.

Two cases need a decision. An empty text is a prefix of every name, so stepping with it would simply walk row by row, which is not a search; I make it do nothing. Typing is different: clearing the box goes to the first row today, and it keeps doing so. The other case is a table that is not open yet. Typing raises the closed-table error through requireActive, and that stays. A stray F3 before any inputer is chosen should not bring up an error box, so the step quietly returns.

Keys alone are hard to discover, so I add two tool buttons to the free space left of btnSave, which starts at x 470. They occupy 302 to 360. Like sb_Detail they take no focus, so clicking one leaves the cursor in the search box and the tab order needs no change. They also get accessible names, and the tooltips of the buttons and of the search box mention the keys.

With sb_Detail there would be three tool buttons with the same setup of tooltip, accessible name, icon, auto-raise, geometry and focus policy. I put that setup into a small toolButton helper next to pictureButton and build sb_Detail through it, with the same values as now. The two new buttons are needed only while buildControls connects them, so local pointers are enough. The window owns them as their parent, and the class declaration stays as it is.

In FormKeyDown I accept F3 only with no modifier or with Shift alone, so that Ctrl+F3 and Alt+F3 pass through as before. The handled key returns true, because it has done its work and the focused control should not act on it as well. The comment that says false is returned for every key therefore has to change. Return and Enter still move the focus and still return false. The step runs inside ui::guarded, as the button clicks do, so an error from a signal handler ends in the standard error box.

Stepping moves only the table's current row. The running totals change on tickChanged, which the grid raises when a tick changes and not when the current row moves, so a search should leave both ticks and totals alone. This matters here, because the ticks decide what is authorised or deleted. I checked one more possible conflict: the text in the box is already upper case, so stepping needs no conversion of its own and stays case-sensitive like typing.

A test should load a list with matches at the first and last row and a different name between them, then pin the sequence of current rows for F3 and Shift+F3, including the wrap in both directions. It should check that both buttons reach the same rows as the keys. It should also cover a text without a match, an empty text and a closed table, where the current row stays put and no message box appears. A ticked row and its totals should come through a few steps unchanged, and typing should still land on the first match.

@@ -5,7 +5,8 @@
  * zeroes the totals, and each tick change then adds or subtracts its row's amounts. Authorising or
  * deleting first collects the ticked NOTRANs into the hidden lis_notran. It then runs one
  * statement per NOTRAN inside the data module's IBTransaction and commits once, so a failure rolls
- * the whole batch back.
+ * the whole batch back. Typing in ed_cariMajelis goes to the first row whose NAMAMAJELIS starts
+ * with the text; F3, Shift+F3 and the two arrow buttons step on to the next or previous such row.
  */
 #include "u_apv_setoran.h"
 
@@ -68,6 +69,47 @@
     QPushButton* button = modbase::button(parent, name, text, hint, geometry);
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+// A flat icon button that never takes the focus, so a click leaves the cursor where it was.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint, QStyle::StandardPixmap picture,
+                        const QRect& geometry) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(text);
+    button->setIcon(parent->style()->standardIcon(picture));
+    button->setAutoRaise(true);
+    button->setGeometry(geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The first row whose NAMAMAJELIS starts with text, or -1 when there is none. The search begins at
+// row `from` and goes down the grid (step 1) or up (step -1), wraps at the end and looks at each
+// row once. `from` may lie one row outside the table on either side. Example: with three rows,
+// from 3 and step 1 visit 0, 1, 2; from -1 and step -1 visit 2, 1, 0.
+int findRembug(const ui::MemTable& table, const QString& text, int from, int step) {
+    const int rows = table.rowCount();
+    const int column = table.fieldIndex("NAMAMAJELIS");
+    for (int k = 0; k < rows; ++k) {
+        // Adding rows keeps the sum from going negative when the search runs upwards.
+        const int row = (from + k * step + rows) % rows;
+        // This is a case-sensitive prefix match; an empty text matches every row.
+        if (table.textAt(row, column).startsWith(text, Qt::CaseSensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves from the current row to the next (step 1) or previous (step -1) row that matches the
+// search box. The current row is looked at last, so a sole match stays current. Without a search
+// text or an open table there is nothing to step through, and nothing happens.
+void stepToMatch(ui::MemTable* table, const QLineEdit* search, int step) {
+    const QString text = search->text();
+    if (!table->isActive() || text.isEmpty()) return;
+    const int row = findRembug(*table, text, table->currentRow() + step, step);
+    if (row >= 0) table->setCurrentRow(row);
 }
 
 } // namespace
@@ -157,14 +199,8 @@
     Progress->setRange(0, 0);
     Progress->setValue(0);
 
-    sb_Detail = new QToolButton(this);
-    sb_Detail->setObjectName("sb_Detail");
-    sb_Detail->setToolTip("Detail");
-    sb_Detail->setAccessibleName("Detail");
-    sb_Detail->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    sb_Detail->setAutoRaise(true);
-    sb_Detail->setGeometry(8, 389, 28, 28);
-    sb_Detail->setFocusPolicy(Qt::NoFocus);
+    sb_Detail = toolButton(this, "sb_Detail", "Detail", "Detail",
+                           QStyle::SP_FileDialogDetailedView, QRect(8, 389, 28, 28));
 
     ed_cariMajelis = new QLineEdit(this);
     ed_cariMajelis->setObjectName("ed_cariMajelis");
@@ -174,6 +210,14 @@
     ed_cariMajelis->setValidator(new UpperCase(ed_cariMajelis));
     Label1 =
         modbase::labelFor(this, "Label1", "Cari Rembug", QRect(44, 392, 72, 21), ed_cariMajelis);
+    ed_cariMajelis->setToolTip("Awal nama rembug; F3: berikutnya, Shift+F3: sebelumnya");
+    // The window owns both buttons; they are needed here only to be connected below.
+    QToolButton* previousMatch =
+        toolButton(this, "sb_cariSebelum", "Rembug sebelumnya", "Rembug sebelumnya (Shift+F3)",
+                   QStyle::SP_ArrowUp, QRect(302, 389, 28, 28));
+    QToolButton* nextMatch =
+        toolButton(this, "sb_cariBerikut", "Rembug berikutnya", "Rembug berikutnya (F3)",
+                   QStyle::SP_ArrowDown, QRect(332, 389, 28, 28));
 
     btnSave = pictureButton(this, "btnSave", "Setujui", "simpan data", QStyle::SP_DialogApplyButton,
                             QRect(470, 388, 110, 29));
@@ -211,6 +255,13 @@
     connect(btnBatal, &QPushButton::clicked, this, guard(&Tfrm_otr_angs::btnBatalClick));
     connect(sb_Detail, &QToolButton::clicked, this, guard(&Tfrm_otr_angs::sb_DetailClick));
     connect(btnClose, &QPushButton::clicked, this, guard(&Tfrm_otr_angs::btnCloseClick));
+    // The arrow buttons do what Shift+F3 and F3 do in FormKeyDown.
+    connect(previousMatch, &QToolButton::clicked, this, [this] {
+        ui::guarded(this, [&] { stepToMatch(CDS_set_mast, ed_cariMajelis, -1); });
+    });
+    connect(nextMatch, &QToolButton::clicked, this, [this] {
+        ui::guarded(this, [&] { stepToMatch(CDS_set_mast, ed_cariMajelis, 1); });
+    });
     // The four popup actions share SelekClick, which tells them apart by the action it is passed.
     for (QAction* item : {Selek, PilihSemua, BatalPilih, BatalPilihSemua})
         connect(item, &QAction::triggered, this,
@@ -399,16 +450,10 @@
 
 void Tfrm_otr_angs::ed_cariMajelisChange() {
     CDS_set_mast->requireActive();
-    const QString text = ed_cariMajelis->text();
-    const int column = CDS_set_mast->fieldIndex("NAMAMAJELIS");
-    for (int row = 0; row < CDS_set_mast->rowCount(); ++row) {
-        // This is a case-sensitive prefix match against the upper-cased search text. An empty text
-        // matches the first row, and no match leaves the current row where it is.
-        if (CDS_set_mast->textAt(row, column).startsWith(text, Qt::CaseSensitive)) {
-            CDS_set_mast->setCurrentRow(row);
-            return;
-        }
-    }
+    // Typing always searches from the top with the upper-cased text. An empty text matches the
+    // first row, and no match leaves the current row where it is.
+    const int row = findRembug(*CDS_set_mast, ed_cariMajelis->text(), 0, 1);
+    if (row >= 0) CDS_set_mast->setCurrentRow(row);
 }
 
 // Walks from the last row up, so lis_notran holds the ticked NOTRANs in reverse grid order.
@@ -567,8 +612,16 @@
 }
 
 bool Tfrm_otr_angs::FormKeyDown(QKeyEvent* event) {
+    // F3 steps to the next row that matches the search box and Shift+F3 to the previous one, from
+    // any control of the window. The key is swallowed, so the focused control does not see it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const int step = held == Qt::ShiftModifier ? -1 : 1;
+        ui::guarded(this, [&] { stepToMatch(CDS_set_mast, ed_cariMajelis, step); });
+        return true;
+    }
     // Return and Enter move the focus to the next control through a queued call; false is returned
-    // for every key.
+    // for them and for every other key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ui::focusNextQueued(this);
     return false;
 }
